An unterminated string makes the reader hold far more of a file than it should. `readstring` knows its length limit, yet it keeps every byte from the string's start in the window until it finds a zero or reaches the end of the file. It also copies them again each time the window grows, so a large damaged file costs memory equal to its size and quadratic copying. A large `readbytes` likewise holds its bytes twice, in the window and in the caller's buffer. Memory should follow the string limit and the read-ahead instead. Results, error texts and reported byte positions must stay as they are.

The reader's window can slide along the file, and `want` reads 256 KiB past what the cursor needs. That keeps memory small as long as the cursor moves. Two operations defeat it: `readstring` on a string with no zero nearby, and `readbytes` with a large count. In both, the cursor stays put while a lot of data is pulled into the window ahead of it.

In `readstring` the search loop calls `want(r, r.size - start + 1)` whenever what has been read contains no zero. The cursor still sits at `start`, so the window may not drop anything from the string's first byte on. Each round needs a larger window, and `readto` copies the bytes it already holds into the new one. `maxlen` plays no part until a zero turns up, although after `maxlen + 1` bytes without one the string can no longer be accepted.

Take a fresh reader over a file of 1048576 bytes with no zero in it, and a `maxlen` of 255. The first round reads 262145 bytes. The next windows are 524290, 786435 and finally 1048576 bytes, and growing them copies 262145, 524290 and 786435 bytes. The call then fails with "file ends inside" at byte 1048576. The copying grows with the square of the file's size, and during the last growth the 786435-byte window and the full-size one exist together.

The obvious shortcut is to give up at `maxlen + 1` bytes and say the string is too long. I don't want that, because today a string that never ends is reported as the file ending inside it, at the file's last position, while one whose zero comes too late is reported as longer than the limit, at its start. Loaders print these lines through `readerror`, and they point to different kinds of damage. Telling the two apart means searching on to the zero or the end of the file, but it doesn't mean keeping what has been searched.

So the search goes into a helper, `findzero`, that takes the limit. While at most `maxlen` bytes have been passed, the cursor stays at the string's start and the window keeps them. Once more than that have gone by without a zero, the helper moves the cursor up to the searched position before calling `want`. The window then slides, and as nothing lies ahead of the cursor, nothing is copied. On every way out the helper puts the cursor back at the start, as the present loop leaves it.

With the same 1048576-byte file, the first window is again 262145 bytes. 262145 exceeds 255, so the next `want` asks for one byte from there, which with the read-ahead comes to 262145 bytes and fits the window exactly. The later rounds reuse it, no bytes are carried along, and the result is the same "file ends inside" text at byte 1048576.

The boundary needs care. If exactly `maxlen` bytes have been searched, the zero may be the very next byte and the string is still valid, so the bytes must stay; the test is therefore strictly greater than. Conversely, if the window has moved off the start, more than `maxlen` nonzero bytes precede any later zero, so the length check refuses the string before `out.assign` touches `r.data`. A successful string is always wholly in the window.

`findzero` returns `r.size` when there is no zero. That can't be mistaken for a hit, since a zero that was found lies below `r.size`. A read error also ends the search, so `readstring` checks `r.failed` first. The separate test for the file's end can go: `want` does nothing once the file has no more bytes to give, and an unchanged `r.size` ends the loop, which also covers a file that shrinks during the search.

`readbytes` has the simpler version of the same problem. It makes all n bytes readable in the window and then copies them out. For 4194304 bytes from a fresh 16 MiB file, the window becomes 4456448 bytes, and the caller's buffer holds the same 4194304 bytes again. The texture loader reads only a short header this way, so today's cost is probably small, but nothing in the function limits it.

When more than a read-ahead's worth of the requested bytes is still unread, I copy what the window has and read the rest straight into `out`. The window is then empty and starts at the new position, and the usual read-ahead continues into it. For the 4 MiB case it holds 262144 bytes. Smaller copies stay on the present path, because saving one short `memcpy` isn't worth giving up batched reads.

I keep the read-ahead after a direct copy for a reason besides speed. Today a read error, or an archive member's fault, found within the read-ahead stops the reader during `readbytes` itself. Leaving those bytes for the next call could let a loader finish without ever meeting the fault. Reading on to the same offset keeps the failure in the same call.

Both paths need the system-call loop, which is part of `readto` and writes to the window. It becomes `readnext`, which reads to any address and still handles `EINTR`, an archive's cause, a shrunken file and closing the input. `readto` then just chooses the window and calls it. Building the "read error: " text also becomes a function, so a direct copy reports exactly what `want` does, with `failpos` at the byte reached.

Failure must leave `readbytes` as it is now: the output zeroed and the cursor where it was. After a failed direct copy I call `fail`, which does nothing if a read error has already stopped the reader, and then let control reach the existing `need` check, which clears `out`. The cursor may then lie before `r.base`. That is safe because `need` and `readstring` return on `r.failed` before using the window; any loader that reads `r.data` itself after a failure would still have to be checked, though that is unlikely.

Tests should use real files, since `memreader` never reads on. For strings I would pin a length of exactly `maxlen`, one of `maxlen + 1`, a zero several read-aheads away and no zero at all, checking the text, the position and that `windowsize` stays near the read-ahead. For `readbytes`, a copy larger than the read-ahead should start with some bytes already in the window, be followed by a small field, and also be tried with the copy ending at the file's last byte.

@@ -13,6 +13,33 @@
 // How far a read reaches past what the cursor needs: few calls, a window that stays near the size of the
 // largest list (measured: 256 KiB keeps it in the caches best), little read past the last record.
 const size_t readahead = size_t(1) << 18;
+
+// Reads the file's next n bytes, those from r.size on, to the given place, in the window or not, and
+// moves r.size past what came: fewer when the file shrank since the open, r.end then being where it
+// ended. The input is closed once all is read; false on a read error.
+bool readnext(reader& r, uint8_t* to, size_t n) {
+    const size_t upto = r.size + n;
+    while (r.size < upto) {
+        // A member is read on from where the last read ended, which is always r.size.
+        int64_t k = r.in.member ? r.in.readmember(r.in.member, to, upto - r.size, r.memberwhy)
+                                : ::pread(r.in.fd, to, upto - r.size, off_t(r.size));
+        if (k < 0 && !r.in.member && errno == EINTR) continue;
+        if (k < 0) {
+            r.error = r.in.member ? EIO : errno;
+            // Told as a refusal is: one line naming the file and the archive's cause.
+            if (r.in.member) r.refusal = r.file + ": " + r.memberwhy;
+            return false;
+        }
+        if (k == 0) {  // the file shrank since the open: it ends here
+            r.end = r.size;
+            break;
+        }
+        to += k;
+        r.size += size_t(k);
+    }
+    if (r.size == r.end) closeinput(r.in);  // all read
+    return true;
+}
 
 // Reads the file on up to byte upto (at most its end) into the window, which keeps its start when
 // keep is set and otherwise may move up to the cursor, dropping what lies behind it; false on a read
@@ -33,42 +60,32 @@
             r.window = std::move(grown);
             r.windowsize = upto - from;
         } else if (r.size > from) {
+            // It slides; with nothing ahead of the cursor (a long search) there is nothing to copy.
             std::memmove(r.window.get(), r.window.get() + (from - r.base), r.size - from);
         }
         r.base = from;
         r.data = r.window.get();
     }
-    while (r.size < upto) {
-        uint8_t* to = r.window.get() + (r.size - r.base);
-        // A member is read on from where the last read ended, as the window is filled.
-        int64_t k = r.in.member ? r.in.readmember(r.in.member, to, upto - r.size, r.memberwhy)
-                                : ::pread(r.in.fd, to, upto - r.size, off_t(r.size));
-        if (k < 0 && !r.in.member && errno == EINTR) continue;
-        if (k < 0) {
-            r.error = r.in.member ? EIO : errno;
-            // Told as a refusal is: one line naming the file and the archive's cause.
-            if (r.in.member) r.refusal = r.file + ": " + r.memberwhy;
-            return false;
-        }
-        if (k == 0) {  // the file shrank since the open: it ends here
-            r.end = r.size;
-            break;
-        }
-        r.size += size_t(k);
-    }
-    if (r.size == r.end) closeinput(r.in);  // all read
-    return true;
+    return readnext(r, r.window.get() + (r.size - r.base), upto - r.size);
+}
+
+// Stops the reader after a failed read, at the byte the read reached, with the system's text or the
+// archive's cause.
+void failread(reader& r) {
+    failreader(r, std::string("read error: ") + (r.memberwhy.empty() ? std::strerror(r.error) : r.memberwhy));
+    r.failpos = r.size;
+}
+
+// Reads on into the window up to byte upto and a read-ahead past it; a read error stops the reader.
+void readon(reader& r, size_t upto) {
+    if (!readto(r, upto + readahead < upto ? r.end : upto + readahead, false)) failread(r);
 }
 
 // Makes n bytes past the cursor readable where the file has them, reading ahead; a read error stops
 // the reader with the system's text.
 void want(reader& r, size_t n) {
     if (r.size - r.pos >= n || !isopen(r.in) || n > r.end - r.pos) return;
-    const size_t upto = r.pos + n;
-    if (!readto(r, upto + readahead < upto ? r.end : upto + readahead, false)) {
-        failreader(r, std::string("read error: ") + (r.memberwhy.empty() ? std::strerror(r.error) : r.memberwhy));
-        r.failpos = r.size;
-    }
+    readon(r, r.pos + n);
 }
 
 }  // namespace
@@ -159,7 +176,32 @@
     return p;
 }
 
+// A large copy, most of it still to be read: what the window has is copied and the rest is read
+// straight to its place, so that the window need not hold it as well. The read-ahead then goes on
+// into the window from the new cursor, and a read error there counts as it does for any read. False,
+// the cursor where it was, when a read error stopped the reader or the file ended first.
+static bool readthrough(reader& r, uint8_t* out, size_t n) {
+    const size_t start = r.pos;
+    const size_t have = r.size - start;
+    if (have) std::memcpy(out, r.data + (start - r.base), have);
+    const bool ok = readnext(r, out + have, n - have);
+    // These bytes went past the window, which is empty now and starts where the read ended.
+    r.base = r.size;
+    r.data = r.window.get();
+    if (!ok) failread(r);
+    if (r.failed || r.size - start < n) return false;
+    r.pos = r.size;
+    readon(r, r.pos);
+    if (r.failed) r.pos = start;
+    return !r.failed;
+}
+
 void readbytes(reader& r, void* out, size_t n, const char* what) {
+    // The file has the bytes, and more than a read-ahead of them is still to be read.
+    if (!r.failed && isopen(r.in) && n <= r.end - r.pos && n > r.size - r.pos + readahead) {
+        if (readthrough(r, static_cast<uint8_t*>(out), n)) return;
+        fail(r, what);  // the file shrank; without effect when a read error stopped the reader
+    }
     if (!need(r, n, what)) {
         std::memset(out, 0, n);
         return;
@@ -193,30 +235,38 @@
     return vset(x, y, z);
 }
 
-bool readstring(reader& r, std::string& out, size_t maxlen, const char* what) {
-    out.clear();
-    if (r.failed) return false;
+// The offset of the first zero from the cursor on, read as far as it takes; r.size when the file ends
+// without one or a read error stops the reader. The cursor stays. Up to maxlen bytes passed on the way
+// are kept in the window. A string longer than that is refused whatever follows, and only the reason
+// is still open, so from there the window slides along with the search.
+static size_t findzero(reader& r, size_t maxlen) {
     const size_t start = r.pos;
-    // Searched in what is read, reading on until the zero or the end of the file; offsets are the
-    // file's, since the window may move up to the string's start.
-    size_t searched = start, zero = 0;
-    bool found = false;
+    // Offsets are the file's, since the window may move.
+    size_t searched = start;
     for (;;) {
         if (r.size > searched) {
             const void* z = std::memchr(r.data + (searched - r.base), 0, r.size - searched);
             if (z) {
-                zero = r.base + size_t(static_cast<const uint8_t*>(z) - r.data);
-                found = true;
-                break;
+                r.pos = start;
+                return r.base + size_t(static_cast<const uint8_t*>(z) - r.data);
             }
             searched = r.size;
         }
-        if (r.size >= r.end) break;
-        want(r, r.size - start + 1);
-        if (r.failed) return false;
-        if (r.size == searched) break;  // nothing more came: the file ended
-    }
-    if (!found) {
+        if (searched - start > maxlen) r.pos = searched;  // lets go of the bytes behind
+        want(r, r.size - r.pos + 1);
+        if (r.failed || r.size == searched) break;  // nothing more came: the file ended
+    }
+    r.pos = start;
+    return r.size;
+}
+
+bool readstring(reader& r, std::string& out, size_t maxlen, const char* what) {
+    out.clear();
+    if (r.failed) return false;
+    const size_t start = r.pos;
+    const size_t zero = findzero(r, maxlen);
+    if (r.failed) return false;
+    if (zero == r.size) {
         r.pos = r.size;
         fail(r, what);
         return false;
